The gate tests do not check a gate for one class when the crowd has no soldier of that class, as with the lone starting soldier. Cover multiplying, subtracting and dividing there, and the resulting side choice, so that the bot does not misjudge such gates unnoticed.

The starting soldier belongs to neither class list, so a crowd of {1, 0, 0} has a total of 1 with melee and ranged both at 0. The present AddedSoldiersAlternateFromMelee test uses this crowd, but only with an addition for GateClass::Any. The nearby ChooseSide checks weigh a ranged x4 against +5, and the comment above them has the ranged gate adding 6 soldiers, so there the class list is not empty. The case where a class gate finds nobody to act on is left unchecked in these places.

That case matters because a mistake in it is easy to make and changes the decision. If CrowdAfter applied the operation to the total, or took the starting soldier for a member of the class, x3 would turn 1 into 3, while -5 and /2 would both turn 1 into 0. The right result is 1, 0, 0 for all three labels, because the total moves only by as much as the class list does. I run each label for both Melee and Ranged, since the starting soldier is in neither list.

CrowdAfter alone would not show what the bot does with the result, so I also want checks on ChooseSide. A melee x4 leaves 1 soldier and +1 leaves 2, so the right side must win although Left is preferred. A melee -4 also leaves 1, while -1 for any soldier leaves 0, so the left side must win although Right is preferred. The preferred side is the losing one in both checks, because a tie returns the preference and could otherwise hide a wrong total. These checks belong beside the existing x4 ones, where the offer helper is already in use.

I write the division as /2, which ParseGateLabel accepts as another form of ÷2, so the label needs no split hex literal. I leave additions out of the new CrowdAfter checks, because adding to an empty list does change the crowd and is a different rule. The expected values follow from the documented meaning of CrowdMakeup, so GateChoice.h and the functions behind it should need no change.

@@ -88,6 +88,20 @@
     }
 }
 
+TEST(BotGateEffectTest, OneClassGatesFindNobodyInAnEmptyClassList) {
+    // The starting soldier is in neither list, so these gates have nobody to act on and the crowd
+    // stays as it is. Applied to the total, x3 would give 3, and -5 and /2 would give 0.
+    const CrowdMakeup starter{1, 0, 0};
+    for (const char* text : {"x3", "-5", "/2"}) {
+        for (GateClass cls : {GateClass::Melee, GateClass::Ranged}) {
+            auto after = CrowdAfter(*ParseGateLabel(text), cls, starter);
+            EXPECT_EQ(after.total, 1) << text;
+            EXPECT_EQ(after.melee, 0) << text;
+            EXPECT_EQ(after.ranged, 0) << text;
+        }
+    }
+}
+
 TEST(BotGateEffectTest, AddedSoldiersAlternateFromMelee) {
     // The three new soldiers go to melee, ranged and melee in turn, which gives 2 and 1. The
     // starting soldier stays in neither list.
@@ -117,6 +131,12 @@
     EXPECT_EQ(ChooseSide(offer("x4", GateClass::Ranged), offer("+5"), fewRanged, GateSide::Left),
               GateSide::Right);
     EXPECT_EQ(ChooseSide(offer("x4", GateClass::Ranged), offer("+5"), five, GateSide::Right), GateSide::Left);
+    // With only the starting soldier, a melee gate neither helps nor harms: both leave 1 here.
+    const CrowdMakeup starter{1, 0, 0};
+    EXPECT_EQ(ChooseSide(offer("x4", GateClass::Melee), offer("+1"), starter, GateSide::Left),
+              GateSide::Right);  // 1 < 2
+    EXPECT_EQ(ChooseSide(offer("-4", GateClass::Melee), offer("-1"), starter, GateSide::Right),
+              GateSide::Left);  // 1 > 0
 }
 
 TEST(BotGateSideTest, TiesAndUnreadableGatesKeepThePreferredSide) {
